The default number of months analysed at once follows the machine's cores and physical memory. It ignores the limits that a control group (cgroup v2) sets on the process. In a container or a service with a processor quota or a memory limit, a run therefore starts far more months than it can feed, and it may be killed for its memory use. The default should respect those limits, including limits set on the enclosing groups. Where no such limit applies or can be read, the number should stay as it is today.

MonthsAtOnce decides the default from two sources. The memory is the product of sysconf's _SC_PHYS_PAGES and _SC_PAGESIZE, and the core count is std::thread::hardware_concurrency(). Both go straight into MonthsAtOnceFor. The memory figure is the physical memory of the whole machine, and the core count says nothing about a processor quota. On a desktop that is right, because the process may use all of what it is told about.

It goes wrong when the process runs inside a control group with limits of its own, as in a container or a service unit. The kernel then enforces a memory ceiling or a share of processor time that neither call reports. The comment above MonthsAtOnceFor budgets 256 MiB per month against a quarter of the memory. That budget only protects the process if the memory figure is the amount the process can really have.

Take a machine with 32 cores and 64 GiB, and a group limited to 4 cores and 2 GiB. Today the cores give (64+2)/3 = 22 months, and the memory allows 64 GiB/4/256 MiB = 64, so the answer is 22. At 256 MiB each, those months may want 5.5 GiB in a group that holds 2 GiB. The likely outcome is that the kernel kills the run, while the 22 months also compete for four cores.

With the limits taken into account, the same case passes 4 cores and 2 GiB to MonthsAtOnceFor. The cores give 10/3, which is 3, and the memory gives 2 GiB/4/256 MiB = 2, so the default becomes 2. A second case is a quota alone: cpu.max reads "50000 100000" on a machine with 8 cores and 24 GiB. Today the default there is 18/3 = 6. Half a core rounds up to one, and one core gives (2+2)/3 = 1 month.

The arithmetic in MonthsAtOnceFor needs no change. It already takes a core count and a memory size, with 0 as unknown for both, and the existing tests pin its values for plain numbers. What is wrong is the input that MonthsAtOnce gives it. So I leave the formula alone and correct the two arguments, which also keeps every direct call of MonthsAtOnceFor exactly as it is.

The limits are plain text files. /proc/self/cgroup names the group of the process in the line that begins with "0::", and the group's folder under /sys/fs/cgroup holds memory.max, memory.high and cpu.max. I read memory.high as well as memory.max, because a process above memory.high is throttled hard to reclaim memory. Staying below only the hard ceiling would still make the run crawl.

A group is also bound by the groups that contain it. A service may show "max" in its own memory.max while its parent holds it to 1 GiB. Reading only the innermost folder would miss that, so ReadGroupLimits starts at the process's own group, strips one path component at a time, and keeps the smallest limit it meets. The root comes last, as an empty path. In a container with its own cgroup namespace the group reads as "/", so the root folder is the first and only one looked at, and that is where the container's limits stand.

The two kinds of file need different parsing. A memory file holds either a number of bytes or the word "max". cpu.max holds a quota and a period, and its quota may also be "max". Extracting a number from "max" fails, and so does reading a file that is not there, so both cases come out as 0. That suits the convention MonthsAtOnceFor already has, where 0 means unknown.

A plain std::min would then be a mistake, because an unknown 0 would win over a real figure. SmallerKnown returns the larger of the two when either of them is 0, which is the known one if there is one, and the minimum otherwise. The same helper combines limits between nested groups and combines the result with the machine's own figures. If sysconf cannot tell the memory but the group can, the group's limit is now used, where previously the memory would have counted as unknown.

For the quota I round up to whole cores. Rounding down would turn a quota of half a core into 0, which MonthsAtOnceFor takes as an unknown core count. Rounding up gives 1 for half a core and 2 for one and a half, which is also about what one month keeps busy according to the comment in MonthsAtOnceFor. I cap the result at 4096, since a very large quota over a short period could exceed an unsigned value. A cap that high does not affect the default, which never goes above 64 months.

I considered using the text file helpers that come in through store_lock.h. ReadTextLinesIfExists forgives a missing file but still throws IoError for other failures. An unreadable limit file is no reason to refuse an analysis, and the desktop code calls MonthsAtOnce in a constructor, where an exception would be especially unwelcome. A std::ifstream simply fails its extraction, so an unreadable limit counts as no limit.

I leave the older version 1 hierarchy alone. It has separate trees for memory and processor time, different file names and a different way to say unlimited, so supporting it would nearly double the code for systems that are being phased out. On such a system the version 2 files are normally absent from these paths, every read yields 0, and the default stays what the machine's figures give. The same holds on a desktop where no group sets a limit.

Callers will notice one thing: under a limit the default can be lower than before. It cannot be higher when the machine's figures are known, because SmallerKnown then only ever lowers them. The bench takes an explicit count from its arguments when one is given, and that path does not go through MonthsAtOnce at all. AnalyseMonths still takes whatever count it is handed, and its contract says that the result files are the same for any number of months at once.

As for tests, the existing check that MonthsAtOnce() is at least 1 must keep passing inside a limited container as well, and the final clamp described above MonthsAtOnceFor ensures that. A useful addition would be MonthsAtOnceFor(4, 2 GiB) giving 2, which is the example I put in its comment. The file reading depends on fixed system paths, so it is best checked by running the batch driver in a group with a quota, a memory limit, and a limit set only on the parent.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "store/store_lock.h"
@@ -15,6 +18,17 @@
 namespace trafikon {
 
 namespace {
+
+// Where Linux names the control group (cgroup v2) of this process, and the tree of folders that
+// hold the limits of every group.
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+
+// What the control groups of this process let it use; 0 where no limit is known.
+struct GroupLimits {
+    unsigned cores = 0;
+    std::uint64_t memoryBytes = 0;
+};
 
 // State of one month shared by its worker and the reporting thread; every field is read and
 // written under MonthRun::mutex_. started is set when a worker takes the month, and done once
@@ -234,11 +248,75 @@
     std::atomic<bool> ended_{false};  // no month starts any more; those under way stop
 };
 
+// The smaller of two amounts, where 0 stands for an unknown one: 0 only when both are unknown.
+template <typename T>
+T SmallerKnown(T a, T b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The bytes in a memory limit file. "max" (no limit) is no number, so it gives 0 just as a file
+// that is missing or cannot be read.
+std::uint64_t ReadMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes))
+        return 0;
+    return bytes;
+}
+
+// The cores that a cpu.max file grants: its quota over its period, both in microseconds.
+// "150000 100000" gives 2 and "50000 100000" gives 1: rounded up, so that a small quota never
+// becomes 0, which means no limit. "max 100000" and a missing file give 0.
+unsigned ReadCoreLimit(const std::string& path) {
+    // More cores than this change no answer, and the number stays within an unsigned.
+    constexpr std::uint64_t kMostCores = 4096;
+    std::ifstream file(path);
+    std::uint64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    return static_cast<unsigned>(std::min((quota - 1) / period + 1, kMostCores));
+}
+
+// The path of this process's control group below kGroupTree, such as "/system.slice/x.service";
+// empty for the root of the tree, or when the system does not tell.
+std::string OwnGroup() {
+    std::ifstream groups(kOwnGroupFile);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of cgroup v2 is "0::" and the path; the others belong to v1.
+        if (line.rfind("0::/", 0) == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// The tightest limits among the group of this process and all groups above it, since each of
+// them binds the process.
+GroupLimits ReadGroupLimits() {
+    GroupLimits limits;
+    std::string group = OwnGroup();
+    for (;;) {
+        const std::string folder = kGroupTree + group + "/";
+        limits.cores = SmallerKnown(limits.cores, ReadCoreLimit(folder + "cpu.max"));
+        // Above memory.high the kernel slows the process down, above memory.max it kills it.
+        for (const char* name : {"memory.max", "memory.high"})
+            limits.memoryBytes = SmallerKnown(limits.memoryBytes, ReadMemoryLimit(folder + name));
+        if (group.empty())
+            return limits;
+        // The path begins with '/', so this ends at the empty path of the root.
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 // With 2 cores (4+2)/3 gives 2, with 4 cores 10/3 gives 3, and 0 cores gives 0, raised to 1. A
 // known 4 GiB of memory allows 4 GiB/4/256 MiB = 4; under 1 GiB the quotient is 0, which the final
-// clamp raises to 1, and nothing goes above 64.
+// clamp raises to 1, and nothing goes above 64. For a process held to 4 cores and 2 GiB by its
+// control group, MonthsAtOnce passes those instead of the machine's: 3 by cores, 2 by memory,
+// so 2.
 int MonthsAtOnceFor(unsigned cores, std::uint64_t memoryBytes) {
     // A month's reading and counting threads keep about one core and a half
     // busy between them, so two cores take two months at once.
@@ -250,13 +328,18 @@
 }
 
 int MonthsAtOnce() {
-    // sysconf returns -1 when it cannot tell, which leaves memory at 0, read as unknown.
+    // The machine's own memory, whatever limit the process runs under. sysconf returns -1 when it
+    // cannot tell, which leaves memory at 0, read as unknown.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     const std::uint64_t memory =
         pages > 0 && pageSize > 0
             ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
             : 0;
-    return MonthsAtOnceFor(std::thread::hardware_concurrency(), memory);
+    // In a container or a limited service the process may use less than the machine has; without
+    // a limit the machine's figures stand.
+    const GroupLimits limits = ReadGroupLimits();
+    return MonthsAtOnceFor(SmallerKnown(std::thread::hardware_concurrency(), limits.cores),
+                           SmallerKnown(memory, limits.memoryBytes));
 }
 
 void AnalyseMonths(const std::string& siteDir, const std::vector<std::string>& months,
